The table of limit rules in the scan tests is only run in report mode. For these combinations of options and files, no test shows what a run with -k removes. Each case should also be checked in kill mode: the report must name the same files for the same reasons and mark them as deleted, those files must be gone, and the others must remain.

Each LimitCase writes its files, runs the program once with k.cfg as the only argument and compares the body of report.log with the expected lines. After that it checks that every file is still in the area. This pins down what the rules select and what the report says, but no case is run with -k. If the kill pass selected different files from the report pass, for example because a deletion upset the running sum or the file count, this table would not notice. Deleting the wrong file is the costlier mistake, so the same table should cover it.

I run each case twice on the same Station, first in report mode and then with -k. The order matters, because the kill pass removes files that both passes have to list. Reusing the Station is safe because the report pass must leave all files in place, and the first round checks exactly that. A separate table for kill mode would repeat the options, files and reasons, and the two copies could drift apart. Looping over the mode keeps one set of expectations, and only the ending of each line differs: " - need to be killed" with one leading space in report mode, "  - deleted" with two in kill mode. The comment above LimitCase names only the first ending, so it has to change as well.

The test also needs to know which files a case expects to lose. A further field in the struct could say so, but the expected lines already begin with the file name, so I derive the answer from them in a small member function, Reports. It compares the start of each line with the name followed by the separator "  -  ". Including the separator keeps a name such as a from matching a line about a.zip. LimitCase remains an aggregate, so the table initialisers need no change.

Take the /SIZE:100 example from the comment above the test: a has 60 bytes and is kept, b would make 110 and is reported, and c still fits at 90. At present the test expects one line for b ending in " - need to be killed", and it expects a, b and c all to exist afterwards. With the second round, the line for b must end in "  - deleted", b must be gone, and a and c must still be there. If the kill pass also deleted c, the comparison of the lines and the existence check would both fail.

The existence check becomes one comparison for both modes: a file must exist unless the run is in kill mode and the case reports that file. Its failure message should include the file name, because a bare true or false does not say which file is wrong. A trace with the mode, inside the trace with the case name, shows which of the two runs failed. The exit code must be 0 in both rounds. Nothing that the report round checks today is dropped.

@@ -56,12 +56,23 @@
 };
 
 // One configuration line with the files it meets. The expected lines leave out the directory and
-// the closing " - need to be killed", which the test adds because they are the same in each case.
+// the closing " - need to be killed" or "  - deleted", which the test adds because they depend only
+// on the mode of the run.
 struct LimitCase {
   const char* what;
   const char* options;
   std::vector<FileSpec> files;     // in listing order
   std::vector<std::string> lines;  // name and reason of each reported file
+
+  // Whether one of the lines is about this file. The separator is compared too, so that the name
+  // "a" does not match a line about "a.zip".
+  bool Reports(const FileSpec& f) const {
+    const std::string start = std::string(f.name) + "  -  ";
+    for (const std::string& line : lines) {
+      if (line.compare(0, start.size(), start) == 0) return true;
+    }
+    return false;
+  }
 };
 
 // A file over a limit takes no room: with /SIZE:100, a (60) is kept, b would make 110 and is
@@ -111,15 +122,23 @@
     s.Dir("area");
     for (const FileSpec& f : c.files) s.File("area/" + std::string(f.name), f.size, f.days_old);
     s.Write("k.cfg", "LOG report.log\nFILEAREA " + s.Path("area") + " " + c.options + "\n");
-    const RunResult r = s.Run({"k.cfg"});
-    EXPECT_EQ(r.exit_code, 0);
-    std::vector<std::string> expected;
-    for (const std::string& line : c.lines) {
-      expected.push_back(s.Path("area/") + line + " - need to be killed");
+    // The report pass comes first, since the kill pass removes files that both have to list.
+    for (const bool kill_mode : {false, true}) {
+      SCOPED_TRACE(kill_mode ? "kill mode" : "report mode");
+      const RunResult r = kill_mode ? s.Run({"-k", "k.cfg"}) : s.Run({"k.cfg"});
+      EXPECT_EQ(r.exit_code, 0);
+      std::vector<std::string> expected;
+      for (const std::string& line : c.lines) {
+        expected.push_back(s.Path("area/") + line +
+                           (kill_mode ? "  - deleted" : " - need to be killed"));
+      }
+      EXPECT_EQ(Body(s.Read("report.log")), expected);
+      // Report mode must leave all files in place, the reported ones included. Kill mode must
+      // remove the reported files and no others.
+      for (const FileSpec& f : c.files) {
+        EXPECT_EQ(s.Exists("area/" + std::string(f.name)), !(kill_mode && c.Reports(f))) << f.name;
+      }
     }
-    EXPECT_EQ(Body(s.Read("report.log")), expected);
-    // Report mode must leave all files in place, the reported ones included.
-    for (const FileSpec& f : c.files) EXPECT_TRUE(s.Exists("area/" + std::string(f.name)));
   }
 }
 
